On Windows, reading, creating, renaming or deleting a file fails at the first refusal when another program has it open at that instant, typically a scanner or backup looking at a file just written. The state is then not saved, although the same call would succeed a few milliseconds later. Creating a folder whose predecessor is still being deleted fails the same way. These operations should ride out such brief holds within a bounded time, well under a second of waiting. Missing files, and names already taken, must still fail immediately. Error texts must keep their present form.

Each of these file operations gives up at the first Win32 call that fails and turns that failure into an error. `renameReplacing` calls `MoveFileExW` once, `removeFile` calls `DeleteFileW` once, and `readFile`, `createTruncated` and `createNew` call `CreateFileW` once. Nothing separates a refusal that will last from one that is over in a few milliseconds.

On Windows the second sort is ordinary. Virus scanners, indexers and backup tools open a file shortly after it is written, and often do not share what we ask for. The program can also get in its own way: `createTruncated` opens with a share mode of 0, so a `readFile` on the same path during the write gets `ERROR_SHARING_VIOLATION`. The atomic write of the state goes through `renameReplacing`, deletes its temporary file when the rename fails and reports the error, so one badly timed scan costs a whole save.

The remedy is to try again for a short time, but only for codes that mean somebody is holding the file. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING` all say that plainly. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_EXISTS` do not, so a missing file or a name already taken must come back at the first attempt, as now. That matters for callers that treat an absent file as a normal situation.

`ERROR_ACCESS_DENIED` is the awkward one, because Windows uses it for several things. A file marked for deletion keeps its name until its last handle closes, and opening it meanwhile is usually answered with that code. Replacing or deleting a file that somebody has open or mapped can give it too. But it is also the answer for missing rights, for a folder where a file is expected, and for a read-only file, and none of those improves with waiting.

So I treat a denial differently according to the operation. For an open or a folder creation, I ask for the attributes of the name: if that query is itself denied, the file is most likely on its way out and waiting makes sense; otherwise the denial is final. For a rename or a deletion, I also wait when the target exists and is neither a folder nor read-only, because that is what a file held open looks like.

Two imperfections remain, and I accept them. If a deletion completes between the refused open and the attribute query, the query says the file is missing and the caller gets the denial, exactly as today. And when rights really forbid replacing or deleting an ordinary file, the caller gets the same failure, but only after the whole wait. Telling that apart from a held file would need a trial open of the target, which could itself disturb another reader, so I prefer the delay.

The waits start at 10 ms, double up to 100 ms, and total 600 ms. That gives 10, 20, 40, 80, then four times 100 and a last 50, so at most ten attempts. Short first waits suit a scanner that is finished almost at once, and the ceiling keeps a permanently held file from blocking its caller for long. `Sleep` may overshoot slightly, so the 600 ms is the time requested rather than an exact deadline.

I keep that allowance in a small object, `Patience`, created once per operation, instead of putting a counter in each loop. The reason is `readFile`, which can be refused at the open and again at a read, and `makeDirs`, which may create several folders. With one allowance shared between the calls, the bound holds for the operation as a whole.

Take a rename whose target is held for 50 ms by another program. Under the present lines `MoveFileExW` fails, and `renameReplacing` returns "rename", the two paths and the system's text straight away. Under the new ones the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller gets an empty `Error`. If the target stays held throughout, the tenth attempt fails after 600 ms of waiting and the error has the same form as now, built from the code of that last attempt.

Reading needs more care than a repeated call. `ReadFile` can meet a byte range that another program has locked, possibly after earlier blocks have already been taken. Suppose a file of 100000 bytes is locked in its second part: the first read brings 65536 bytes and the second fails with `ERROR_LOCK_VIOLATION`, which today ends the operation. Simply repeating the second read could join the beginning of the former content to the end of a new one, since whoever holds a lock is probably writing. I therefore go back to the start of the file and empty `out` before reading on. The size bound is still right, because the amount asked for is computed from `out.size()` at each turn.

In `makeDirs`, the case where another process makes the folder in the meantime has to survive. The creation becomes a loop, so the `continue` for `ERROR_ALREADY_EXISTS` has to become a `break` that leaves the inner loop and moves on to the next prefix. A retry is useful there only when a folder of the same name is still being deleted, and the open predicate covers exactly that.

The three places that open files share one helper, `openPatiently`, which hands back the handle and the last refusal through a parameter. I capture the code right after the failed call, because the attribute query and `Sleep` come between it and the error text and could overwrite the thread's last error. `createNew` keeps `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`, so an existing name still fails the creation and a link is still not followed.

`File::write` and `File::sync` stay as they are. They work on a handle opened with share mode 0, so other programs should not be able to read or lock the file through it in the meantime. The only difference for callers of the operations I touch is time: a refusal that used to be immediate may now take a little over half a second, then either turn into a success or arrive as an error of the same form.

A test should hold a file open without sharing from a second thread, release it after some 50 ms, and check that `readFile`, `renameReplacing` and `removeFile` all succeed. Another should keep the handle open and check that the failure does arrive. Deleting a read-only file and reading an absent one should return well before 600 ms, the second still wrapping `ErrNotExist`. For the read restart, a lock on a range past the first 65536 bytes, released by a thread that first rewrites the file, should give the new content only.

@@ -1,6 +1,7 @@
 // Win32 file layer: the state folder carries a protected access list for
 // LocalSystem and the Administrators only, and state files reach the disk
-// before they replace the former ones.
+// before they replace the former ones. A file that another program holds for a
+// moment is waited for, within a fixed time, before the operation fails.
 #include "platform/files/files.h"
 
 #include <windows.h>
@@ -26,6 +27,13 @@
 // The Administrators (BA) own the folder.
 constexpr wchar_t kStateFolderSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr const char* kReparseWhy = "jonction ou lien symbolique";
+
+// How long one operation waits for other programs to let go of a file: in all,
+// before the second attempt, and at most between two attempts. A scanner or a
+// backup often opens a file that has just been written, for a moment only.
+constexpr DWORD kPatienceMs = 600;
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 100;
 
 struct LocalFreer {
   void operator()(void* p) const {
@@ -41,6 +49,74 @@
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
     return Error::Wrap(std::move(text), ErrNotExist());
   return Error::New(std::move(text));
+}
+
+// The waiting of one operation, however many of its calls are refused: each
+// wait is twice the one before, up to kLongestWaitMs, and together they last
+// kPatienceMs.
+class Patience {
+ public:
+  // Waits before another attempt; false, at once, when the time is used up.
+  bool again() {
+    if (leftMs_ == 0) return false;
+    const DWORD wait = std::min<DWORD>(nextMs_, leftMs_);
+    Sleep(wait);
+    leftMs_ -= wait;
+    nextMs_ = std::min<DWORD>(nextMs_ * 2, kLongestWaitMs);
+    return true;
+  }
+
+ private:
+  DWORD leftMs_ = kPatienceMs;
+  DWORD nextMs_ = kFirstWaitMs;
+};
+
+// Whether the code itself says that another program holds the file.
+bool isHeld(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, without the sharing we need
+    case ERROR_LOCK_VIOLATION:     // some of its bytes are locked
+    case ERROR_USER_MAPPED_FILE:   // mapped in memory: cannot be truncated
+    case ERROR_DELETE_PENDING:     // deleted, but still open elsewhere
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A deleted file keeps its name until its last handle is closed; meanwhile even
+// its attributes are denied.
+bool isBeingDeleted(const std::wstring& w) {
+  return GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether opening or creating w, refused with this code, may succeed shortly.
+bool mayOpenLater(const std::wstring& w, DWORD code) {
+  return isHeld(code) || (code == ERROR_ACCESS_DENIED && isBeingDeleted(w));
+}
+
+// Whether replacing or deleting w, refused with this code, may succeed shortly.
+// A file open elsewhere can be denied here just as one we have no right to; a
+// folder or a read-only file stays denied however long we wait.
+bool mayReplaceLater(const std::wstring& w, DWORD code) {
+  if (mayOpenLater(w, code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(w.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// CreateFileW, tried again while the file may become free. On failure the
+// answer is INVALID_HANDLE_VALUE and code is that of the last attempt.
+HANDLE openPatiently(const std::wstring& w, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags, Patience& patience, DWORD& code) {
+  for (;;) {
+    HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = GetLastError();
+    if (!mayOpenLater(w, code) || !patience.again()) return INVALID_HANDLE_VALUE;
+  }
 }
 
 // Where the folders that may need creating begin: after "C:\", "\\?\C:\" or
@@ -65,16 +141,19 @@
 }
 
 Error makeDirs(const std::wstring& w) {
+  Patience patience;
   for (size_t i = firstCreatable(w); i <= w.size(); ++i) {
     if (i < w.size() && w[i] != L'\\') continue;
     if (w[i - 1] == L'\\') continue;
     std::wstring prefix = w.substr(0, i);
     if (isDirectory(prefix)) continue;
-    if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+    while (!CreateDirectoryW(prefix.c_str(), nullptr)) {
       DWORD code = GetLastError();
       // Another process may have made it meanwhile.
-      if (code == ERROR_ALREADY_EXISTS && isDirectory(prefix)) continue;
-      return winError("mkdir", narrow(prefix), code);
+      if (code == ERROR_ALREADY_EXISTS && isDirectory(prefix)) break;
+      // A former folder still being deleted soon leaves its name free.
+      if (!mayOpenLater(prefix, code) || !patience.again())
+        return winError("mkdir", narrow(prefix), code);
     }
   }
   return {};
@@ -213,17 +292,28 @@
 }
 
 Result<std::string> readFile(const std::string& path, size_t maxBytes) {
-  ScopedHandle h(CreateFileW(winPath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) return winError("open", path, GetLastError());
+  Patience patience;  // shared by the opening and the reads
+  DWORD openCode = ERROR_SUCCESS;
+  ScopedHandle h(openPatiently(winPath(path), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience, openCode));
+  if (h.get() == INVALID_HANDLE_VALUE) return winError("open", path, openCode);
   std::string out;
   char buf[65536];
   for (;;) {
     // One byte past the bound tells a file that is too long.
     DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof buf, maxBytes + 1 - out.size()));
     DWORD n = 0;
-    if (!ReadFile(h.get(), buf, want, &n, nullptr)) return winError("read", path, GetLastError());
+    if (!ReadFile(h.get(), buf, want, &n, nullptr)) {
+      DWORD code = GetLastError();
+      if (!isHeld(code) || !patience.again()) return winError("read", path, code);
+      // Whoever held the lock may have rewritten the part already read: start
+      // over, so as not to join two versions of the file.
+      if (!SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return winError("read", path, GetLastError());
+      out.clear();
+      continue;
+    }
     if (n == 0) break;
     out.append(buf, n);
     if (out.size() > maxBytes) return errTooLarge(path, maxBytes);
@@ -232,17 +322,21 @@
 }
 
 Result<File> File::createTruncated(const std::string& path) {
-  HANDLE h = CreateFileW(winPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winError("open", path, GetLastError());
+  Patience patience;
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = openPatiently(winPath(path), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           patience, code);
+  if (h == INVALID_HANDLE_VALUE) return winError("open", path, code);
   return File(reinterpret_cast<intptr_t>(h), path);
 }
 
 Result<File> File::createNew(const std::string& path) {
   // A link already at path makes the creation fail instead of being followed.
-  HANDLE h = CreateFileW(winPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winError("open", path, GetLastError());
+  Patience patience;
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = openPatiently(winPath(path), GENERIC_WRITE, 0, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience, code);
+  if (h == INVALID_HANDLE_VALUE) return winError("open", path, code);
   return File(reinterpret_cast<intptr_t>(h), path);
 }
 
@@ -274,14 +368,25 @@
 }
 
 Error renameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(winPath(from).c_str(), winPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return winError("rename " + from, to, GetLastError());
+  const std::wstring source = winPath(from);
+  const std::wstring target = winPath(to);
+  Patience patience;
+  while (!MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD code = GetLastError();
+    if (!mayReplaceLater(target, code) || !patience.again())
+      return winError("rename " + from, to, code);
+  }
   return {};
 }
 
 Error removeFile(const std::string& path) {
-  if (!DeleteFileW(winPath(path).c_str())) return winError("remove", path, GetLastError());
+  const std::wstring w = winPath(path);
+  Patience patience;
+  while (!DeleteFileW(w.c_str())) {
+    DWORD code = GetLastError();
+    if (!mayReplaceLater(w, code) || !patience.again()) return winError("remove", path, code);
+  }
   return {};
 }
 
